The keyboard tests can only place a menu directly in the scene, so they cannot check a menu inside a panel that is itself hidden. The engine promises that a button takes keys only while all its ancestors are visible. Please let tests build such nested menus, and cover both a key press and a shown focus when an ancestor is hidden, so that hidden panels cannot react to keys.

The helper `addMenu` builds a `Menu`, fills it with buttons that record their names in `pressed`, and always ends with `scene->addChild(std::move(menu), z)`. Every menu it makes is therefore a direct child of the scene. The contract of `Button::takesInput` is wider than that: the button, its menu and their ancestors must be visible, and the button and menu enabled. A regression that checked only the button and its menu would let a hidden panel answer to keys, and no menu made by this helper can expose it short of hiding the whole scene.

I want the helper to take an optional parent that falls back to the scene. With a default of `nullptr`, a call such as `addMenu(1, {{"low", {50, 50}}})` still gives a child of the scene at z 1, exactly as now. Passing a panel gives the same menu under that panel, with `z` ordering it among the panel's children. The alternative is to build the nested menu by hand in each test, but that repeats the handler that records names, which is the very thing the helper exists to share. The comment above the helper has to mention the parent as well.

For key presses I put a low menu at z 1 and a layer at z 5, with a plain node inside the layer and the inner menu inside that node. Both buttons answer to `kKeySpace`. With everything visible, Space gives "inner", because the layer draws above the low menu. With an ancestor hidden, Space must give "low", and once the ancestor is visible again it must give "inner". I run this for the menu's parent and for its grandparent, because an implementation that looks only one level up would pass with the parent alone. The inner menu's own flags are never touched, so the refusal can come only from the ancestor.

The focus needs its own case, since it is refreshed after a tick and not only when a key arrives. Neither button has keys there, so the focus may visit both. The first arrow key shows it on "inner", the first button of the topmost menu. After the panel is hidden and one tick has run, `KeyboardFocus::refresh` should find that button missing from those taking input and move to "low". The draw list should then hold one button quad plus the eight quads of the frame, so `frameQuads(1)` is 8. Enter must then record "low".

I leave out what the focus does when the panel becomes visible again. The engine's description says the focus stays on a button it can visit, but it also speaks of a new menu showing the focus at once, and I do not want a test to settle that by accident. All the expectations rest on documented behaviour, so the engine itself should need no change.

@@ -18,15 +18,16 @@
         CoreTest::SetUp();
         scene = runScene();
     }
-    // A menu at `z` with one 4x4 button per name, at the given points, in that order.
-    Menu* addMenu(int z, const std::vector<std::pair<std::string, Vec2>>& buttons) {
+    // A menu at `z` with one 4x4 button per name, at the given points, in that order. It is a child
+    // of `parent`, or of the scene when none is given.
+    Menu* addMenu(int z, const std::vector<std::pair<std::string, Vec2>>& buttons, Node* parent = nullptr) {
         auto menu = std::make_unique<Menu>();
         for (const auto& [name, at] : buttons) {
             menu->addButton(Button::create("a.png", "pressed.png",
                                            [this, name = name](Button*) { pressed.push_back(name); }))
                 ->setPosition(at);
         }
-        return scene->addChild(std::move(menu), z);
+        return (parent ? parent : scene)->addChild(std::move(menu), z);
     }
     Button* button(Menu* menu, std::size_t i) { return static_cast<Button*>(menu->getChildren()[i]); }
     void press(int key) {
@@ -179,4 +180,42 @@
     EXPECT_TRUE(first->isFocused()) << "shown at once on the new screen";
 }
 
+// A hidden panel takes the menu inside it out of the keys' reach, however deep the menu lies and
+// though the menu and its button stay visible and enabled themselves.
+TEST_F(KeyboardTest, AKeySkipsAButtonUnderAHiddenAncestor) {
+    Menu* low = addMenu(1, {{"low", {50, 50}}});
+    Node* layer = scene->addChild(std::make_unique<Layer>(), 5);
+    Node* panel = layer->addChild(std::make_unique<Node>());
+    Menu* inner = addMenu(2, {{"inner", {200, 50}}}, panel);
+    button(low, 0)->setKeys({kKeySpace});
+    button(inner, 0)->setKeys({kKeySpace});
+    press(kKeySpace);
+    EXPECT_EQ(pressed, std::vector<std::string>({"inner"}));
+
+    for (Node* ancestor : {panel, layer}) {
+        SCOPED_TRACE(ancestor == panel ? "hidden parent" : "hidden grandparent");
+        pressed.clear();
+        ancestor->setVisible(false);
+        press(kKeySpace);
+        ancestor->setVisible(true);
+        press(kKeySpace);
+        EXPECT_EQ(pressed, std::vector<std::string>({"low", "inner"}));
+    }
+}
+
+TEST_F(KeyboardTest, AShownFocusLeavesAMenuWhosePanelIsHidden) {
+    Menu* low = addMenu(1, {{"low", {50, 50}}});
+    Node* panel = scene->addChild(std::make_unique<Layer>(), 5);
+    Menu* inner = addMenu(2, {{"inner", {200, 50}}}, panel);
+    press(kKeyDown);
+    ASSERT_TRUE(button(inner, 0)->isFocused());
+    panel->setVisible(false);
+    tick();
+    EXPECT_FALSE(button(inner, 0)->isFocused());
+    EXPECT_TRUE(button(low, 0)->isFocused());
+    EXPECT_EQ(frameQuads(1), 8u);  // the low button is the only one drawn, with the frame
+    press(kKeyEnter);
+    EXPECT_EQ(pressed, std::vector<std::string>({"low"}));
+}
+
 }  // namespace
